A pop-up appended to another pop-up with MF_POPUP is accepted and its items can be found and greyed, but the user cannot reach them. Its row looks like a plain command, and clicking it, pressing Enter on it or typing its mnemonic does nothing. Make such pop-ups open beside their item, to any depth, by pointing, clicking, Enter, the right arrow or the mnemonic. The row should show that it leads on. Left arrow and Escape should step back one level. A greyed one stays shut. Menus with a single level must behave as they do today.

The present code treats a menu as exactly two levels: the titles on the strip and one pop-up below a title. Bar holds one Selected index and one Popup bitmap, and OpenPopup looks only at the Popup of the title in Open. An item inside that pop-up may own a pop-up itself, since MenuItem has a Popup handle wherever it sits. When such an item is picked, Choose returns at the test for MF_POPUP, and its comment says outright that only one level ever opens.

For the user this is a dead row. The drawing loop in Build paints it with the same text and colour as an enabled command, so nothing hints that it leads anywhere. Every route ends in the same early return: the click release in OnMouse, Enter and the mnemonic search in OnKeyWhileOpen. The commands behind the row cannot be sent from the menu at all.

A concrete case is a File pop-up with a command, a separator and an item Recent, whose own pop-up holds ids 201 and 202. Opened by keys, Selected is 0. Down passes over the separator and makes it 2, and Enter then calls Choose, which returns without a message. With the new lines, Selected goes from the list {0} to {2}, Enter makes it {2, 0}, Down makes it {2, 1}, and a second Enter posts WM_COMMAND with id 202 and closes everything.

I turn Selected into a list with one entry per open pop-up. The first entry belongs to the pop-up of the title, and each further one to the pop-up of the item selected before it. The length of the list is therefore the depth, and it is empty when nothing is open. The bitmaps become a parallel list that Build sizes from it. The alternative is to store the HMENU of each level, but the code already works with positions, and following positions from the attached menu leaves no second copy of a handle to keep in step.

OpenPopup takes a level and walks those positions. It still gives null when nothing is open or a position is out of range, so callers keep their single test. Open clears the list and adds the first level, and picking an item with an enabled pop-up cuts the list after that item and adds one more. Both go through the same function, so the first item is preselected for keys and left unselected for the mouse at every depth, just as the first level does it now.

Placement needs some care, because a further pop-up hangs beside its item and can run out of window. I put it to the right of its parent, with its first row level with the item. If the parent lies at x 44 and is 112 wide, the child starts at x 156, and for item 2 in the example its top is 20 + 33 - 2 = 51. If the right side is too narrow it goes to the left, and if neither side has room it is set against the window's right edge. Vertically it moves up when it would pass the bottom, but never over the strip. The first pop-up keeps its present place exactly.

That last fallback means two pop-ups can overlap, which affects two things. Hit testing has to start from the deepest level, because that one is drawn last and is what the user sees. If the child lands under the pointer itself, a click there goes to the child, which matches the picture. This only happens when neither side of the parent is wide enough, so I accept it.

The other is redrawing. DrawBitmap skips a bitmap when the changed rectangle does not touch it. If the change touches the parent but not the child, the parent is copied whole and would cover the overlapping part of the child. So DrawBitmap now says whether it drew, and once one pop-up is drawn the deeper ones are drawn without the skip. Each level also gets its own texture, because the texture remembers the serial it last received and all bitmaps share one Serial; two levels sharing a texture would show each other's pixels.

With the mouse, moving onto another item closes whatever hung from the old one and opens the new item's pop-up at once. Opening on click alone would also work, but with a menu open, moving onto another title already switches to it without a click, so pointing is the consistent choice. I add no delay, because the mouse code here acts directly on each event. The cost is that a diagonal move across a neighbouring row closes the child; starting the child level with its item makes the straight path the natural one.

When the pointer leaves all pop-ups, today's rule clears the selection unless the pop-up was opened by keys. I apply that rule to the deepest level only, so overshooting the edge does not collapse the chain. With one level open the deepest level is the only one, and the result is what it is now. Going back to the parent's item keeps its child open and clears the child's highlight, because otherwise Enter would act on a row the pointer has left.

For the keys, Right opens the selected item's pop-up if it has an enabled one and otherwise moves to the next title, as before. Left and Escape close the deepest level while more than one is open; with one level, Left moves to the previous title and Escape closes the menu. A greyed item with a pop-up stays shut, because the platform header promises that a greyed item does nothing. That differs from a greyed title, which does open, and I leave titles alone.

The row needs a visible sign, so I draw a small triangle pointing right in the margin of 24 pixels that PopupTextRight already reserves. No pop-up gets wider for it, and rows without a pop-up keep their pixels. The triangle uses the same colour as the text, so a greyed row looks greyed as a whole.

PlatformMenuBitmap and PlatformMenuItemRect are declared for tests and speak of the open pop-up. With several open I let them answer for the deepest, which is also the one the keys act on. That keeps their signatures and their results for a single level, and it lets a test find a nested row and click it without any new declaration.

Tests should pin down the example above by keys and by mouse, checking the WM_COMMAND id each time. They should also check that Escape from the second level leaves the first open with item 2 still selected, that a greyed nested item opens nothing, and that a click outside closes all levels. One case with a narrow window should check that the child lands to the left of its parent, and one with a plain pop-up should confirm that Left and Right still switch titles.

@@ -1,7 +1,8 @@
 // Menus and the menu bar. A menu is a list of items (command, separator or
 // pop-up); a window's menu bar is drawn by the layer in a strip at the top of
-// the SDL window, above the client area, and its one open pop-up below its
-// title over the client area. Both are ARGB bitmaps built with the GDI area's
+// the SDL window, above the client area, and its open pop-ups over the client
+// area: the first below its title, each further one beside the item it belongs
+// to. All are ARGB bitmaps built with the GDI area's
 // glyphs and drawn by OpenGL over the presented picture, never into the
 // engine's back buffer. The mouse and the keys reach the menu from the pump
 // (PlatformMenuTakesEvent) before they would become messages, and a chosen
@@ -72,15 +73,19 @@
     int Open = -1;                          // top-level item whose pop-up is open
     // It is sent only when the button is released over the same title.
     int Pressed = -1;                       // top-level command pressed by the mouse
-    // May be a greyed item, which can be highlighted but not chosen.
-    int Selected = -1;                      // item of the open pop-up
-    // The pop-up was opened by keys, so a pointer that lies outside it leaves the selection alone.
+    // One entry for each open pop-up, its highlighted item or -1; empty while none is open. The
+    // first entry belongs to the pop-up of the title Open, each further one to the pop-up of the
+    // item selected before it. May be a greyed item, which can be highlighted but not chosen.
+    std::vector<int> Selected;
+    // The last pop-up was opened by keys, so a pointer that lies outside the pop-ups leaves the
+    // selection alone.
     bool Keyboard = false;
     bool SwallowUp = false; // the button's release belongs to the menu
     // False means that the bitmaps and the title edges no longer match the state; EnsureBuilt then
     // makes them anew.
     bool Built = false;
-    TextBitmap Strip, Popup;
+    TextBitmap Strip;
+    std::vector<TextBitmap> Popups; // once built, one for each entry of Selected
 };
 
 // Pointers and references to a Bar last only until a bar is added (SetMenu) or erased
@@ -226,14 +231,45 @@
     }
 }
 
-// Draws both bitmaps from the bar's state alone. When the bar is hidden or the font is not ready
+// The top of an item's row in its pop-up's bitmap. Item 2 after a command and a separator starts
+// at 2 + 22 + 9 = 33.
+int RowTop(HMENU popup, int index) {
+    int top = 2;
+    for (int k = 0; k < index; ++k) top += RowHeight(popup->Items[k]);
+    return top;
+}
+
+// The level of the last opened pop-up: 0 for the one below the title, -1 when none is open.
+int Deepest(const Bar& bar) {
+    return static_cast<int>(bar.Selected.size()) - 1;
+}
+
+// The menu shown at a level, found by following the selected items from the open title. Null when
+// nothing is open, when an index is out of range and when an item on the way has no pop-up, so
+// callers need only one test.
+HMENU OpenPopup(const Bar& bar, int level) {
+    if (!bar.Menu || bar.Open < 0 || bar.Open >= static_cast<int>(bar.Menu->Items.size()) ||
+        level > Deepest(bar))
+        return nullptr;
+    HMENU popup = bar.Menu->Items[bar.Open].Popup;
+    for (int n = 0; popup && n < level; ++n) {
+        int k = bar.Selected[n];
+        bool valid = k >= 0 && k < static_cast<int>(popup->Items.size());
+        popup = valid ? popup->Items[k].Popup : nullptr;
+    }
+    return popup;
+}
+
+void BuildPopup(Bar& bar, int level, int windowWidth, int windowHeight);
+
+// Draws all bitmaps from the bar's state alone. When the bar is hidden or the font is not ready
 // they stay empty, which DrawBitmap, PopupItemAt and PlatformMenuBitmap take as nothing to show.
 void Build(Bar& bar) {
     // Set before the early returns as well, so a bar that cannot be drawn is not tried again until
     // the next Changed.
     bar.Built = true;
     bar.Strip = TextBitmap{};
-    bar.Popup = TextBitmap{};
+    bar.Popups.assign(bar.Selected.size(), TextBitmap{});
     if (!Shown(bar.Window) || !EnsureTools()) return;
     // Must come first: the titles and the pop-up's place below are read from the edges it
     // computes.
@@ -247,6 +283,7 @@
     // Back from drawable pixels to window units, in which the bitmaps are laid out: 1600 pixels at
     // scale 2 make a strip 800 wide.
     width = static_cast<int>(width / scaleX);
+    height = static_cast<int>(height / scaleY);
     TextBitmap& s = bar.Strip;
     // A width of 0 would leave Pixels empty.
     s.Width = std::max(width, 1);
@@ -268,10 +305,16 @@
                  Enabled(items[i]) || (items[i].Flags & MF_POPUP) ? TextColour : GreyedColour);
     }
 
-    if (bar.Open < 0) return;
-    HMENU popup = items[bar.Open].Popup;
+    // In the order they opened, as each is placed beside the one before it.
+    for (int level = 0; level <= Deepest(bar); ++level) BuildPopup(bar, level, s.Width, height);
+}
+
+// Draws and places the pop-up of one level. The titles must be laid out and the levels before it
+// built. The window's size is in window units.
+void BuildPopup(Bar& bar, int level, int windowWidth, int windowHeight) {
+    HMENU popup = OpenPopup(bar, level);
     if (!popup) return;
-    TextBitmap& p = bar.Popup;
+    TextBitmap& p = bar.Popups[level];
     int textWidth = 0;
     // Two rows above the first item and two below the last. A command, a separator and a command
     // make 4 + 22 + 9 + 22 = 57.
@@ -281,11 +324,25 @@
         p.Height += RowHeight(item);
     }
     p.Width = PopupTextLeft + textWidth + PopupTextRight;
-    // In window units: flush with the left edge of its title, directly below the strip.
-    p.At = POINT{bar.TitleLeft[bar.Open], StripHeight};
+    if (level == 0) {
+        // In window units: flush with the left edge of its title, directly below the strip.
+        p.At = POINT{bar.TitleLeft[bar.Open], StripHeight};
+    } else {
+        // To the right of the pop-up it comes from; to the left when the window ends too soon, and
+        // against the window's right edge, over the other one, when neither side has room.
+        const TextBitmap& from = bar.Popups[level - 1];
+        int left = from.At.x + from.Width;
+        if (left + p.Width > windowWidth) left = from.At.x - p.Width;
+        if (left < 0) left = std::max(windowWidth - p.Width, 0);
+        // The first row is level with the item it belongs to, unless the window's bottom pushes the
+        // pop-up up. It never covers the strip.
+        int top = from.At.y + RowTop(OpenPopup(bar, level - 1), bar.Selected[level - 1]) - 2;
+        top = std::max(std::min(top, windowHeight - p.Height), StripHeight);
+        p.At = POINT{left, top};
+    }
     p.Pixels.assign(static_cast<size_t>(p.Width) * p.Height, PopupColour);
     FrameBitmap(p, 0, 0, p.Width, p.Height, PopupColour, PopupBorder);
-    // PopupItemAt and PlatformMenuItemRect start at the same offset of 2; change them together.
+    // PopupItemAt and RowTop start at the same offset of 2; change them together.
     int y = 2;
     const int itemTextTop = (ItemHeight - static_cast<int>(Tools.Metrics.tmHeight)) / 2;
     for (size_t k = 0; k < popup->Items.size(); ++k) {
@@ -295,10 +352,17 @@
             FillBitmap(p, PopupTextLeft, y + SeparatorRows / 2, p.Width - 2,
                        y + SeparatorRows / 2 + 1, SeparatorColour);
         } else {
-            if (static_cast<int>(k) == bar.Selected)
+            const DWORD colour = Enabled(item) ? TextColour : GreyedColour;
+            if (static_cast<int>(k) == bar.Selected[level])
                 FillBitmap(p, 2, y, p.Width - 2, y + ItemHeight, SelectedFill);
-            DrawText(p, PopupTextLeft, y + itemTextTop, item.Text,
-                     Enabled(item) ? TextColour : GreyedColour);
+            DrawText(p, PopupTextLeft, y + itemTextTop, item.Text, colour);
+            if (item.Popup) {
+                // A triangle pointing right, in the margin beside the text: four columns of 7, 5,
+                // 3 and 1 pixels.
+                const int left = p.Width - PopupTextRight / 2, middle = y + ItemHeight / 2;
+                for (int i = 0; i < 4; ++i)
+                    FillBitmap(p, left + i, middle - 3 + i, left + i + 1, middle + 4 - i, colour);
+            }
         }
         y += RowHeight(item);
     }
@@ -321,73 +385,90 @@
     return -1;
 }
 
-// Null when nothing is open, when the index is out of range and when the title has no pop-up, so
-// callers need only one test.
-HMENU OpenPopup(Bar& bar) {
-    if (!bar.Menu || bar.Open < 0 || bar.Open >= static_cast<int>(bar.Menu->Items.size()))
-        return nullptr;
-    return bar.Menu->Items[bar.Open].Popup;
-}
-
-// The item of the open pop-up at a window point, -1 for none; *inside tells
-// whether the point lies on the pop-up at all.
-int PopupItemAt(Bar& bar, int x, int y, bool* inside) {
+// Where a window point lies on the open pop-ups.
+struct PopupHit {
+    int Level = -1; // the pop-up under the point, -1 for none
+    int Item = -1;  // its item, -1 on a separator or a margin row
+};
+
+PopupHit PopupItemAt(Bar& bar, int x, int y) {
     EnsureBuilt(bar);
-    *inside = false;
-    HMENU popup = OpenPopup(bar);
-    const TextBitmap& p = bar.Popup;
-    if (!popup || p.Pixels.empty()) return -1;
-    // From window units to the pop-up bitmap's own coordinates.
-    int px = x - p.At.x, py = y - p.At.y;
-    if (px < 0 || py < 0 || px >= p.Width || py >= p.Height) return -1;
-    *inside = true;
-    // For a command, a separator and a command, rows 2 to 23 give item 0, rows 24 to 32 give -1
-    // and rows 33 to 54 give item 2.
-    int top = 2;
-    for (size_t k = 0; k < popup->Items.size(); ++k) {
-        int h = RowHeight(popup->Items[k]);
-        if (py >= top && py < top + h)
-            return Selectable(popup->Items[k]) ? static_cast<int>(k) : -1;
-        top += h;
-    }
-    // The margin rows: on the pop-up, but on no item.
-    return -1;
+    // The deepest first: it is drawn last, so it is the one seen where two overlap.
+    for (int level = Deepest(bar); level >= 0; --level) {
+        HMENU popup = OpenPopup(bar, level);
+        const TextBitmap& p = bar.Popups[level];
+        if (!popup || p.Pixels.empty()) continue;
+        // From window units to the pop-up bitmap's own coordinates.
+        int px = x - p.At.x, py = y - p.At.y;
+        if (px < 0 || py < 0 || px >= p.Width || py >= p.Height) continue;
+        // For a command, a separator and a command, rows 2 to 23 give item 0, rows 24 to 32 give
+        // -1 and rows 33 to 54 give item 2.
+        int top = 2;
+        for (size_t k = 0; k < popup->Items.size(); ++k) {
+            int h = RowHeight(popup->Items[k]);
+            if (py >= top && py < top + h)
+                return PopupHit{level, Selectable(popup->Items[k]) ? static_cast<int>(k) : -1};
+            top += h;
+        }
+        // The margin rows: on the pop-up, but on no item.
+        return PopupHit{level, -1};
+    }
+    return PopupHit{};
 }
 
 // Leaves SwallowUp alone on purpose: when a press closes the menu, its release still has to be
 // kept from the window.
 void Close(Bar& bar) {
     bar.Open = -1;
-    bar.Selected = -1;
+    bar.Selected.clear();
     bar.Pressed = -1;
     bar.Keyboard = false;
     Changed(bar);
 }
 
-// Also switches from one open title to another. Open is set before OpenPopup is asked, which looks
+// Opens one more pop-up: the title's when none is open yet, else that of the deepest selected item.
+void OpenLevel(Bar& bar, bool byKeyboard) {
+    bar.Keyboard = byKeyboard;
+    bar.Selected.push_back(-1);
+    if (byKeyboard)
+        if (HMENU popup = OpenPopup(bar, Deepest(bar)))
+            for (size_t k = 0; k < popup->Items.size(); ++k)
+                if (Selectable(popup->Items[k])) {
+                    // The keys need a starting point; with the mouse nothing is selected until the
+                    // pointer reaches an item.
+                    bar.Selected.back() = static_cast<int>(k);
+                    break;
+                }
+    Changed(bar);
+}
+
+// Closes the deepest pop-up; the item it belonged to stays selected.
+void CloseLevel(Bar& bar) {
+    bar.Selected.pop_back();
+    Changed(bar);
+}
+
+// Also switches from one open title to another. Open is set before OpenLevel is called, which looks
 // the pop-up up by that index.
 void Open(Bar& bar, int title, bool byKeyboard) {
     bar.Open = title;
     bar.Hot = -1;
     bar.Pressed = -1;
-    bar.Keyboard = byKeyboard;
-    bar.Selected = -1;
-    if (byKeyboard)
-        if (HMENU popup = OpenPopup(bar))
-            for (size_t k = 0; k < popup->Items.size(); ++k)
-                if (Selectable(popup->Items[k])) {
-                    // The keys need a starting point; with the mouse nothing is selected until the
-                    // pointer reaches an item.
-                    bar.Selected = static_cast<int>(k);
-                    break;
-                }
+    bar.Selected.clear();
+    OpenLevel(bar, byKeyboard);
+}
+
+// Moves the highlight of one open pop-up (-1 for no item). The pop-ups that came from it close.
+void Select(Bar& bar, int level, int item) {
+    bar.Selected.resize(level + 1);
+    bar.Selected[level] = item;
     Changed(bar);
 }
 
 void Choose(Bar& bar, const MenuItem& item) {
-    // Returns before Close, so the menu stays open on a greyed item. Nested pop-ups end here too:
-    // only one level ever opens.
-    if (!Enabled(item) || (item.Flags & MF_POPUP)) return;
+    // Returns before Close, so the menu stays open on a greyed item. Items with a pop-up of their
+    // own are opened by ChooseTitle and ChooseItem; only a greyed one comes here.
+    if (!Enabled(item)) return;
     HWND hwnd = bar.Window;
     Close(bar);
     // Only the low 16 bits of the id are sent (0x12345 arrives as 0x2345); a high word of 0 marks
@@ -405,11 +486,48 @@
         Choose(bar, item);
 }
 
+// Whether an item of a pop-up leads to a further one. Unlike a title, a greyed item stays shut.
+bool LeadsOn(const MenuItem& item) {
+    return item.Popup && Enabled(item);
+}
+
+// Item k of an open pop-up chosen: its own pop-up opens, a command is sent.
+void ChooseItem(Bar& bar, int level, int k, bool byKeyboard) {
+    // level must be open and k a valid index into its items.
+    const MenuItem& item = OpenPopup(bar, level)->Items[k];
+    if (LeadsOn(item)) {
+        Select(bar, level, k);
+        OpenLevel(bar, byKeyboard);
+    } else {
+        Choose(bar, item);
+    }
+}
+
+// The pointer moved while a pop-up is open. Changes are marked only when there are any; otherwise
+// each pointer movement would rebuild the bitmaps.
+void HoverPopups(Bar& bar, const PopupHit& hit) {
+    const int deepest = Deepest(bar);
+    if (hit.Level < 0) {
+        // Leaving pop-ups opened by the mouse clears the last selection, and the ones before it
+        // keep their items. One opened by keys keeps its own until the pointer comes onto a pop-up.
+        if (!bar.Keyboard && bar.Selected[deepest] >= 0) Select(bar, deepest, -1);
+    } else if (hit.Item != bar.Selected[hit.Level]) {
+        Select(bar, hit.Level, hit.Item);
+        if (hit.Item >= 0 && LeadsOn(OpenPopup(bar, hit.Level)->Items[hit.Item]))
+            OpenLevel(bar, false);
+    } else if (!bar.Keyboard && hit.Level < deepest && bar.Selected[hit.Level + 1] >= 0) {
+        // Back on the item a further pop-up came from: that one stays open without a selection.
+        Select(bar, hit.Level + 1, -1);
+    }
+}
+
+// The keys act on the deepest pop-up.
 void MoveSelection(Bar& bar, int step) {
-    HMENU popup = OpenPopup(bar);
+    const int level = Deepest(bar);
+    HMENU popup = OpenPopup(bar, level);
     if (!popup || popup->Items.empty()) return;
     int n = static_cast<int>(popup->Items.size());
-    int k = bar.Selected;
+    int k = bar.Selected[level];
     for (int tries = 0; tries < n; ++tries) {
         // With nothing selected, down starts at the first item and up at the last. Otherwise it
         // wraps round: of 3 items, one step up from 0 gives (0 - 1 + 3) % 3 = 2. Separators are
@@ -417,8 +535,7 @@
         k = k < 0 ? (step > 0 ? 0 : n - 1) : (k + step + n) % n;
         if (Selectable(popup->Items[k])) break;
     }
-    bar.Selected = k;
-    Changed(bar);
+    Select(bar, level, k);
 }
 
 // The next top-level pop-up left or right of the open one.
@@ -440,10 +557,16 @@
     // While a pop-up is open the menu takes every key, releases included, so none of them reaches
     // the window.
     if (event.type != SDL_KEYDOWN) return true;
-    HMENU popup = OpenPopup(bar);
+    const int level = Deepest(bar);
+    const int selected = bar.Selected[level];
+    HMENU popup = OpenPopup(bar, level);
     switch (event.key.keysym.sym) {
     case SDLK_ESCAPE:
-        Close(bar);
+        // One level at a time; the last one closes the menu.
+        if (level > 0)
+            CloseLevel(bar);
+        else
+            Close(bar);
         return true;
     case SDLK_UP:
         MoveSelection(bar, -1);
@@ -452,14 +575,20 @@
         MoveSelection(bar, 1);
         return true;
     case SDLK_LEFT:
-        MoveTitle(bar, -1);
+        if (level > 0)
+            CloseLevel(bar);
+        else
+            MoveTitle(bar, -1);
         return true;
     case SDLK_RIGHT:
-        MoveTitle(bar, 1);
+        if (popup && selected >= 0 && LeadsOn(popup->Items[selected]))
+            ChooseItem(bar, level, selected, true);
+        else
+            MoveTitle(bar, 1);
         return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        if (popup && bar.Selected >= 0) Choose(bar, popup->Items[bar.Selected]);
+        if (popup && selected >= 0) ChooseItem(bar, level, selected, true);
         return true;
     default:
         break;
@@ -472,9 +601,10 @@
     if (sym >= SDLK_a && sym <= SDLK_z) ch = 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) ch = '0' + (sym - SDLK_0);
     if (ch && popup)
-        for (const MenuItem& item : popup->Items)
-            if (Mnemonic(item.Text) == ch) {
-                Choose(bar, item); // a greyed item does nothing, the pop-up stays
+        for (size_t k = 0; k < popup->Items.size(); ++k)
+            if (Mnemonic(popup->Items[k].Text) == ch) {
+                // A greyed item does nothing, the pop-up stays.
+                ChooseItem(bar, level, static_cast<int>(k), true);
                 break;
             }
     return true;
@@ -497,9 +627,8 @@
     }
     const bool onStrip = y >= 0 && y < StripHeight;
     const int title = onStrip ? TitleAt(bar, x) : -1;
-    bool inside = false;
-    // With no pop-up open this gives -1 and inside false.
-    const int item = PopupItemAt(bar, x, y, &inside);
+    // With no pop-up open this gives -1 for the level and the item.
+    const PopupHit hit = PopupItemAt(bar, x, y);
 
     if (bar.Open >= 0) {
         if (event.type == SDL_MOUSEMOTION) {
@@ -507,12 +636,8 @@
             // title that is a plain command does not react.
             if (title >= 0 && title != bar.Open && bar.Menu->Items[title].Popup)
                 Open(bar, title, false);
-            else if (!onStrip && (inside || !bar.Keyboard) && item != bar.Selected) {
-                // Leaving a pop-up opened by the mouse clears the selection (item is -1). One
-                // opened by keys keeps it until the pointer comes onto the pop-up.
-                bar.Selected = item;
-                Changed(bar);
-            }
+            else if (!onStrip)
+                HoverPopups(bar, hit);
             return true;
         }
         if (down) {
@@ -523,7 +648,7 @@
                 Close(bar); // a click on the open title closes it
             else if (title >= 0)
                 ChooseTitle(bar, title, false);
-            else if (!inside)
+            else if (hit.Level < 0)
                 Close(bar); // a click elsewhere closes, and is not passed on
             return true;
         }
@@ -531,7 +656,7 @@
             bar.SwallowUp = false;
             // So a press on a title, a drag to an item and a release choose in one movement. A
             // release on the title itself leaves the pop-up open.
-            if (left && inside && item >= 0) Choose(bar, OpenPopup(bar)->Items[item]);
+            if (left && hit.Item >= 0) ChooseItem(bar, hit.Level, hit.Item, false);
             return true;
         }
         return true;
@@ -577,13 +702,15 @@
     return false;
 }
 
-// The strip's and the pop-up's textures, sent again only when what they show
+// The strip's and the pop-ups' textures, sent again only when what they show
 // changed (main thread).
-D3D8OverlayTexture StripTexture, PopupTexture;
-
-void DrawBitmap(const TextBitmap& b, D3D8OverlayTexture& texture, int drawableHeight, double scaleX,
+D3D8OverlayTexture StripTexture;
+std::vector<D3D8OverlayTexture> PopupTextures; // one for each level opened so far
+
+// Returns whether the bitmap was drawn.
+bool DrawBitmap(const TextBitmap& b, D3D8OverlayTexture& texture, int drawableHeight, double scaleX,
                 double scaleY, const RECT* changed) {
-    if (b.Pixels.empty()) return;
+    if (b.Pixels.empty()) return false;
     // Window units to drawable pixels. At scale 1.5, a left edge of 44 and a width of 100 span 66
     // to 216.
     RECT target{static_cast<LONG>(b.At.x * scaleX), static_cast<LONG>(b.At.y * scaleY),
@@ -592,8 +719,9 @@
     // Nothing was drawn over the bitmap since it was last drawn.
     if (changed && (changed->right <= target.left || target.right <= changed->left ||
                     changed->bottom <= target.top || target.bottom <= changed->top))
-        return;
+        return false;
     D3D8DrawOverlay(texture, b.Pixels.data(), b.Width, b.Height, Serial, target, drawableHeight);
+    return true;
 }
 
 } // namespace
@@ -834,7 +962,9 @@
     Bar* bar = BarOf(hwnd);
     if (!bar) return false;
     EnsureBuilt(*bar);
-    const TextBitmap& b = popup ? bar->Popup : bar->Strip;
+    // Of several open pop-ups the deepest answers, the one the keys act on.
+    if (popup && bar->Popups.empty()) return false;
+    const TextBitmap& b = popup ? bar->Popups.back() : bar->Strip;
     if (b.Pixels.empty()) return false;
     *pixels = b.Pixels.data();
     *width = b.Width;
@@ -853,14 +983,12 @@
         *rect = RECT{bar->TitleLeft[index], 0, bar->TitleRight[index], StripHeight};
         return true;
     }
-    HMENU menu = OpenPopup(*bar);
+    // The deepest pop-up, as in PlatformMenuBitmap.
+    HMENU menu = OpenPopup(*bar, Deepest(*bar));
     if (!menu || index >= static_cast<int>(menu->Items.size())) return false;
-    // The same sum as in Build: item 2 after a command and a separator starts 2 + 22 + 9 = 33
-    // below the pop-up's top.
-    int top = bar->Popup.At.y + 2;
-    for (int k = 0; k < index; ++k) top += RowHeight(menu->Items[k]);
-    *rect = RECT{bar->Popup.At.x + 2, top, bar->Popup.At.x + bar->Popup.Width - 2,
-                 top + RowHeight(menu->Items[index])};
+    const TextBitmap& p = bar->Popups.back();
+    int top = p.At.y + RowTop(menu, index);
+    *rect = RECT{p.At.x + 2, top, p.At.x + p.Width - 2, top + RowHeight(menu->Items[index])};
     return true;
 }
 
@@ -878,7 +1006,13 @@
     DrawableScale(window, &scaleX, &scaleY);
 
     DrawBitmap(bar->Strip, StripTexture, drawableHeight, scaleX, scaleY, changed);
-    DrawBitmap(bar->Popup, PopupTexture, drawableHeight, scaleX, scaleY, changed);
+    if (PopupTextures.size() < bar->Popups.size()) PopupTextures.resize(bar->Popups.size());
+    // Pop-ups can overlap, and each is drawn whole: once one is drawn, the deeper ones have to be
+    // drawn over it again, whatever part had changed.
+    for (size_t level = 0; level < bar->Popups.size(); ++level)
+        if (DrawBitmap(bar->Popups[level], PopupTextures[level], drawableHeight, scaleX, scaleY,
+                       changed))
+            changed = nullptr;
 }
 
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPerPixel,
